`ConvertirAsignaturasGrupo` does everything in one long body. It finds the input, creates `ASIGT`, reads the assignments, completes them from the groups and then gives them their hours. All the steps share one set of field variables and a lambda that captures the line numbers. The table is also handed over in two places, because a missing `ZARP_ASIGNATCURSO.TXT` leaves the function early. This makes it hard to change one step without rereading the others. Please restructure it so that each stage stands by itself and the converter reads as a short sequence with one ending. Tables, messages, warnings and their order must stay exactly as they are.

`ConvertirAsignaturasGrupo` is correct as far as I can tell, so this is about its shape. One body finds the required input, creates the table, reads the assignments, looks up each group, looks for the hours file, applies the hours and finally gives one hour to whatever is left. The comments number these steps as four passes, but the language hardly separates them: every local declared for one pass outside an inner block is in scope for all the later ones.

The field variables show this best. Near the top, `casig`, `cgrup`, `ctarea`, `nivel`, `curso`, `horas`, `sesiones` and the `group_fields` array are all declared together. `group_fields` matters only to the group pass, and `horas` and `sesiones` only to the hours. Someone reading the first pass has to carry all of them along, and someone changing the hours has to scroll back to see where `nivel` comes from.

The second shared thing is the vector `lines`, where `lines[n]` is the input line of record n. The lambda `line_of` captures it and takes a record number, and each warning calls it with `t.RecNo()`. So the connection between the table and the vector is a convention kept by hand at three warnings. Nobody ever asks for the line of any record but the current one, so the argument only offers a way to get it wrong.

The third awkwardness is the ending. When `OptionalInput` finds no hours file, the function shows its message, calls `FinishTable` and returns from the middle. Otherwise it goes on and calls `FinishTable` at the bottom. Anything that must happen when the table is complete has to be written twice, and the early return is easy to overlook among the passes.

I want three functions in the unnamed namespace. `ReadAssignments` covers the input, the new table and pass 1. `FillGroups` is pass 2. `FillHours` is passes 3 and 4. What passes between them is a small struct, `Assignments`, that owns the table and the line numbers. The vector describes the records of exactly that table, so keeping the two together is the natural grouping, and a `CurrentSource` member can then pair `table->RecNo()` with `lines` in one place.

`ReadAssignments` returns a `std::optional<Assignments>`. The missing-input case is already a plain early return after `RequiredInput` has done its reporting, so `std::nullopt` carries the same meaning, and the converter returns at once when it gets it. Putting the table's creation in this function also leaves the present sequence alone: the reader is opened first and the table created after it, so if both were to fail, the same error would come out first.

I considered a class with the fields as members and the passes as methods. That would keep the real problem, since every pass would still see every field. Taking the fields by name at the start of each function costs a handful of look-ups per run, not per record, and `Field` is documented as cheap to copy. Each function then states which columns it touches: `FillGroups` takes `CGRUP` and the four group columns, and `FillHours` takes `CASIG`, `NIVEL`, `CURSO`, `HORAS` and `SESIONES`.

I also considered fusing passes, for instance giving the default hour inside pass 3 as soon as `Find` returns null. It looks tempting, but it would change the report. Today the `kHorasMinimas` warnings all come from pass 3 and the `kSinHoras` warnings all follow in pass 4. With one loop they would interleave by record. The order has to stay, so both loops remain, and they stay together in `FillHours` because `has_hours` exists only to connect them.

The lifetime of the group index needs care. It now lives in a bare block with a comment saying that it is freed before the hours are read. In `FillGroups` it is an ordinary local, so it goes away when the function returns, and the converter looks for the hours file only after that. The extra block is no longer needed, but the reason deserves to stay as a comment on the function. The block around `HoursIndex` stays as it is, so that index is still gone before pass 4 runs.

Error placement is the other subtle point. `ReadingPlace` keeps a pointer to `at`, and `place.End()` stops it from placing later errors. In `ReadAssignments`, `at` is declared before `place`, so it outlives it even when an exception unwinds the function. I keep the `place.End()` call where it is, directly before the return. An error in the group or hours passes therefore still gets no place from pass 1, exactly as now.

Take a small input to check the warnings. Suppose `lines` holds 2 and 3 after pass 1, and the second record's group code is not in the index. Today the loop reaches that record with `t.RecNo()` equal to 1, `line_of(1)` builds a `Source` of `ASIGT`, `ZARP_ASIGNATGRUPO.TXT` and 3, and `kGrupoDesconocido` is reported there. With `CurrentSource` the same call to `RecNo()` gives 1 and `lines[1]` gives 3, so the warning is identical, and the record's group columns are again left untouched by the `continue`.

Now take the same folder without the hours file. Today the message "No existe archivo de grupos (ZARP_ASIGNATCURSO.TXT)" is shown, the table is finished with what passes 1 and 2 wrote, and the function returns. In the new converter the `else` branch shows that same text, `FillHours` is not called, and control falls through to the single `FinishTable`. The message still comes before the table is handed over, and nothing touches the run status on either path.

Nothing outside needs to follow. The signature of `ConvertirAsignaturasGrupo` is unchanged, so `ExportRun`'s use of it compiles as before, and everything new has internal linkage. `FinishTable` takes the table by `unique_ptr`, so the converter moves it out of the struct as its last act. If a pass throws instead, the struct is destroyed with the table still in it, and an unfinished table is abandoned just as it is today.

Because the behaviour is meant to be identical, the existing tests are the right check, and I expect them to pass untouched, including the one that expects a `RunError`. If I were to pin anything more, it would be the sequence of warnings in one run that has an unknown group, an assignment raised to the minimum and one without hours. That sequence is what a later attempt to merge the loops would disturb. A run without the hours file whose assignments still reach the table would guard the single ending.

@@ -46,12 +46,23 @@
   return index;
 }
 
-}  // namespace
+// ASIGT while the passes fill it.
+struct Assignments {
+  std::unique_ptr<DbfTable> table;
+  std::vector<std::uint64_t> lines;  // lines[n] is the input line of record n
 
-void ConvertirAsignaturasGrupo(Conversion& c, TableDestination& tables) {
+  // Where the table's current record was read, for its warnings.
+  Source CurrentSource() const {
+    return {"ASIGT", "ZARP_ASIGNATGRUPO.TXT", lines[table->RecNo()]};
+  }
+};
+
+// The new table with one record per assignment of the input file; nullopt
+// when that file is missing (RequiredInput has reported it).
+std::optional<Assignments> ReadAssignments(Conversion& c) {
   auto input = RequiredInput(c, "zarp_asignatgrupo.txt",
                              "No existe archivo de grupos (ZARP_ASIGNATGRUPO.TXT)", "ASIGT");
-  if (!input) return;
+  if (!input) return std::nullopt;
   Source at{"ASIGT", "ZARP_ASIGNATGRUPO.TXT", 0};
   LineReader reader = OpenRecords(c, *input, at, "ZARP_ASIGNATGRUPO.TXT");
   auto table = NewTable(
@@ -62,11 +73,7 @@
   DbfTable& t = *table;
 
   Field casig = t.FieldByName("CASIG"), cgrup = t.FieldByName("CGRUP"),
-        ctarea = t.FieldByName("CTAREA"), nivel = t.FieldByName("NIVEL"),
-        curso = t.FieldByName("CURSO"), horas = t.FieldByName("HORAS"),
-        sesiones = t.FieldByName("SESIONES");
-  std::array<Field, 4> group_fields = {t.FieldByName(kGroupFields[0]), t.FieldByName(kGroupFields[1]),
-                                       t.FieldByName(kGroupFields[2]), t.FieldByName(kGroupFields[3])};
+        ctarea = t.FieldByName("CTAREA");
 
   // Pass 1: the assignments, in file order; lines[n] is the line of record n.
   std::vector<std::uint64_t> lines;
@@ -84,44 +91,47 @@
   }
   reader.Close();
   place.End();
+  return Assignments{std::move(table), std::move(lines)};
+}
 
-  // Pass 2: the group's data, by exact (case-sensitive) group code.
-  auto line_of = [&](std::size_t record) {
-    return Source{"ASIGT", "ZARP_ASIGNATGRUPO.TXT", lines[record]};
-  };
-  {
-    const auto groups = IndexGroups(c, tables);  // freed before the hours are read
-    for (t.First(); !t.Eof(); t.Next()) {
-      auto found = groups.find(cgrup.Text());
-      if (found == groups.end()) {
-        Warn(c, AvisoTipo::kGrupoDesconocido, line_of(t.RecNo()), cgrup.AsString());
-        continue;
-      }
-      t.Edit();
-      for (std::size_t i = 0; i < group_fields.size(); ++i) group_fields[i].SetAsString(found->second[i]);
-      t.Post();
+// Pass 2: the group's data, by exact (case-sensitive) group code. The index of
+// the groups is freed on return, before the hours are read.
+void FillGroups(Conversion& c, TableDestination& tables, Assignments& a) {
+  DbfTable& t = *a.table;
+  const Field cgrup = t.FieldByName("CGRUP");
+  std::array<Field, 4> group_fields = {t.FieldByName(kGroupFields[0]), t.FieldByName(kGroupFields[1]),
+                                       t.FieldByName(kGroupFields[2]), t.FieldByName(kGroupFields[3])};
+  const auto groups = IndexGroups(c, tables);
+  for (t.First(); !t.Eof(); t.Next()) {
+    auto found = groups.find(cgrup.Text());
+    if (found == groups.end()) {
+      Warn(c, AvisoTipo::kGrupoDesconocido, a.CurrentSource(), cgrup.AsString());
+      continue;
     }
+    t.Edit();
+    for (std::size_t i = 0; i < group_fields.size(); ++i) group_fields[i].SetAsString(found->second[i]);
+    t.Post();
   }
+}
 
-  auto hours_file = OptionalInput(c, "zarp_asignatcurso.txt", "ASIGT");
-  if (!hours_file) {
-    // The table keeps what passes 1 and 2 wrote; the run status is unchanged.
-    c.Show("No existe archivo de grupos (ZARP_ASIGNATCURSO.TXT)");
-    FinishTable(c, tables, std::move(table));
-    return;
-  }
+// Passes 3 and 4: the weekly hours and their session string.
+void FillHours(Conversion& c, const std::filesystem::path& hours_file, Assignments& a) {
+  DbfTable& t = *a.table;
+  const Field casig = t.FieldByName("CASIG"), nivel = t.FieldByName("NIVEL"),
+              curso = t.FieldByName("CURSO");
+  Field horas = t.FieldByName("HORAS"), sesiones = t.FieldByName("SESIONES");
 
   // Pass 3: weekly hours, by exact subject, level and course. The records it
   // gives hours (at least 1) are marked; the others still have blank HORAS.
   std::vector<bool> has_hours(t.RecordCount());
   {
-    HoursIndex hours(c, *hours_file, horas);
+    HoursIndex hours(c, hours_file, horas);
     for (t.First(); !t.Eof(); t.Next()) {
       const HoursIndex::Hours* h = hours.Find(casig.Text(), nivel.Text(), curso.Text());
       if (h == nullptr) continue;
       t.Edit();
       horas.SetAsFloat(h->hours);
-      if (h->raised) Warn(c, AvisoTipo::kHorasMinimas, line_of(t.RecNo()), std::string(h->column));
+      if (h->raised) Warn(c, AvisoTipo::kHorasMinimas, a.CurrentSource(), std::string(h->column));
       sesiones.SetAsString(SessionString(h->hours));
       has_hours[t.RecNo()] = true;
       t.Post();
@@ -131,13 +141,27 @@
   // Pass 4: one weekly hour for every assignment the hours file did not name.
   for (t.First(); !t.Eof(); t.Next()) {
     if (has_hours[t.RecNo()]) continue;
-    Warn(c, AvisoTipo::kSinHoras, line_of(t.RecNo()), casig.AsString());
+    Warn(c, AvisoTipo::kSinHoras, a.CurrentSource(), casig.AsString());
     t.Edit();
     horas.SetAsFloat(1);
     sesiones.SetAsString("1");
     t.Post();
   }
-  FinishTable(c, tables, std::move(table));
+}
+
+}  // namespace
+
+void ConvertirAsignaturasGrupo(Conversion& c, TableDestination& tables) {
+  std::optional<Assignments> assignments = ReadAssignments(c);
+  if (!assignments) return;
+  FillGroups(c, tables, *assignments);
+  if (auto hours_file = OptionalInput(c, "zarp_asignatcurso.txt", "ASIGT")) {
+    FillHours(c, *hours_file, *assignments);
+  } else {
+    // The table keeps what passes 1 and 2 wrote; the run status is unchanged.
+    c.Show("No existe archivo de grupos (ZARP_ASIGNATCURSO.TXT)");
+  }
+  FinishTable(c, tables, std::move(assignments->table));
 }
 
 }  // namespace tvz
